When the window's list is sorted by a column in descending order, the files that have nothing in that column move to the top. Sorted by Next descending, for example, files with no next start come first, and the jobs that will start are pushed below them.

Rows without a value in the chosen column should come last in both directions, and in a descending sort they should keep the given order among themselves. The rows that do have a value should still sort exactly as they do now, and so should ascending sorts.

When a column is chosen, WindowRows runs one std::stable_sort over all rows. The lambda asks CompareByColumn for a sign and returns order < 0 for ascending and order > 0 for descending. CompareByColumn is declared to put a row without a value after the rows with one, so its sign is positive when the first row has none and the second has one. In ascending order this puts the empty rows at the end. In descending order the same sign is read the other way round, so they land at the start.

That reversal is right for values but wrong for missing ones. Someone who sorts by Next descending wants the latest start on top, and what they get first is probably the off and ignored files, which have no next start. Last, Passed and Left suffer in the same way, and so do Schedule and Command for files whose cell is only a "-". CompareByColumn itself is fine, because a single sign cannot say whether it came from two values or from a missing one. The flip in the lambda is where that information gets lost.

Take three rows that arrive in the order a, b, c: a starts Monday at 10:00, b starts Tuesday at 02:30 and c has no next start. Sorting by Next ascending gives a, b, c. Descending currently gives c, b, a, because CompareByColumn is positive for c against either of the others. With the new code c is set aside first, a and b are sorted descending among themselves, and the result is b, a, c.

I do this with std::stable_partition before the sort, for descending only. The partition moves the rows with a value to the front and returns where they end, and the stable sort then covers just that front part. Both steps are stable, so ties among the valued rows keep the given order, and the rows behind the boundary stay in the order ShownRows gave them. The other way would be to add a missing-value test to the lambda, but that would evaluate it for both rows at every comparison, and the rule would be harder to read there. Ascending skips the partition entirely, so its result cannot change.

The delicate part is deciding what counts as having no value. Looking for "-" in the cell is not enough for the moment columns. SurveyRow keeps the store's text in lastText and the moment read from it in last, and last is optional, so a store text that cannot be read may well leave a row with text in its cell but no moment to compare. For Last and Passed I therefore require last to be set, and for Next and Left I require next not to be empty. Those four columns must also pass the cell check, so a row that visibly shows "-" never sits among the valued ones.

Suppose d and e have readable last starts, d the earlier one, and f has a store text that cannot be read; the given order is f, d, e. CompareByColumn should count f as having no value, so Last descending currently gives f, e, d. A check of the cell alone might leave f on top if its cell shows the raw text. Checking last gives e, d, f.

Schedule and Command are texts, so the "-" that ShownRows prints for none decides there. Job and Status are treated as always having a value. This matters for Job, where a file could conceivably be shown as "-" and should still sort by its name. For both columns the partition moves nothing, and the descending result is the one the flipped comparison gives today. An existing test sorts by Job descending, and its expected order is unaffected.

SortedBy still only toggles the direction, but its comment describes what choosing a column twice gives, so it should say that rows without a value stay last either way. The comment at the top of the file needs the same addition. No signature changes, and the window keeps passing its ColumnSort as before.

A test should sort a survey that mixes scheduled, off and ignored files by Next in both directions and check that the files without a next start end up last each time, in the given order when descending. A second case should do the same for Last with one unreadable store text. Two jobs with equal next starts are worth including, to pin down that ties keep the given order when descending. I still have to check that no existing test expects the empty rows first.

@@ -1,34 +1,73 @@
 /*
  * Turns a survey into the window's rows and plans each refresh of the list view. WindowRows gives
- * every file in the given order, re-sorted when a column is chosen. PlanUpdate compares old and
- * new rows by position, and ItemOf and KeptSelection find the new place of the selected file, so
- * the selection follows the file, not its row.
+ * every file in the given order, re-sorted when a column is chosen; rows without a value in that
+ * column come last in both directions. PlanUpdate compares old and new rows by position, and
+ * ItemOf and KeptSelection find the new place of the selected file, so the selection follows the
+ * file, not its row.
  */
 #include "lister/WindowRows.h"
 
 #include <algorithm>
+
+namespace {
+
+// What ShownRows prints in a cell that has no value.
+constexpr std::string_view kNoValue = "-";
+
+// Whether the row has something to sort by in `column`. For moments and spans the survey decides
+// as well as the cell: a last start whose text cannot be read is no moment, whatever is printed.
+bool HasValue(const Survey& survey, const WindowRow& row, Column column) {
+  const SurveyRow& surveyed = survey.rows[row.row];
+  switch (column) {
+    case Column::Job:
+    case Column::Status:
+      return true;  // every file has both
+    case Column::Next:
+    case Column::Left:
+      if (surveyed.next.empty()) return false;
+      break;
+    case Column::Last:
+    case Column::Passed:
+      if (!surveyed.last) return false;
+      break;
+    case Column::Schedule:
+    case Column::Command:
+      break;
+  }
+  return row.cells[static_cast<std::size_t>(column)] != kNoValue;
+}
+
+// Sorts the rows by `column`. Both steps are stable, so rows that compare equal, and in a
+// descending sort the rows without a value, keep the order ShownRows gave them.
+void SortRows(std::vector<WindowRow>& rows, const Survey& survey, Column column, bool ascending) {
+  auto end = rows.end();
+  // CompareByColumn puts rows without a value last; flipped for descending it would put them
+  // first, so they are moved behind the others beforehand and left out of the sort.
+  if (!ascending)
+    end = std::stable_partition(rows.begin(), rows.end(), [&](const WindowRow& row) {
+      return HasValue(survey, row, column);
+    });
+  std::stable_sort(rows.begin(), end, [&](const WindowRow& a, const WindowRow& b) {
+    const int order = CompareByColumn(survey, a.row, b.row, column);
+    // A tie (0) gives false either way, so ties stay in order.
+    return ascending ? order < 0 : order > 0;
+  });
+}
+
+}  // namespace
 
 std::vector<WindowRow> WindowRows(const Survey& survey, const platform::Clock& clock,
                                   SortOrder order, const ColumnSort& sort) {
   std::vector<WindowRow> rows;
   for (ShownRow& shown : ShownRows(survey, clock, /*all=*/true, order))
     rows.push_back({shown.row, survey.rows[shown.row].file, std::move(shown.cells)});
-  if (sort.column) {
-    const Column column = *sort.column;
-    // A stable sort, so rows that compare equal keep the order ShownRows gave them.
-    std::stable_sort(rows.begin(), rows.end(), [&](const WindowRow& a, const WindowRow& b) {
-      const int order = CompareByColumn(survey, a.row, b.row, column);
-      // For descending the test is flipped; a tie (0) gives false either way, so ties stay in
-      // order.
-      return sort.ascending ? order < 0 : order > 0;
-    });
-  }
+  if (sort.column) SortRows(rows, survey, *sort.column, sort.ascending);
   return rows;
 }
 
 ColumnSort SortedBy(const ColumnSort& sort, Column column) {
   // Choosing Next while sorted by Next ascending gives Next descending; choosing Job then gives
-  // Job ascending.
+  // Job ascending. Either way the rows without a value in the column stay last (SortRows).
   if (sort.column == column) return {column, !sort.ascending};
   return {column, true};
 }
